The print recorder and page-image reader behind the direct-printing tests do more work than the checks need. The recorder keeps every fill, line and shape although only texts and job steps are used, and it stores each printed text twice. The ink-box reader copies the whole page image twice and tests every pixel. Both should keep and visit only what the checks use, so that longer reports and larger images stay cheap. Existing checks must hold unchanged. The ink box should also be checked on small images, including blank, truncated and empty ones, without needing a print queue.

Every recorded print job in these tests passes through `JobRecorder`, so its cost is paid for every printer DC and grows with the number of drawing calls on the page. The second piece of work that grows with the output is `InkOf`, which goes over a rendered page pixel by pixel. I treat both as the same problem: the helpers that capture printed output copy it more often than the checks require.

In the recorder, the destructor goes through all of `m_records`, but it acts on only two sorts of record: the job steps, meaning kinds from `Kind::StartDoc` upward, and `Kind::Text`. Anything else falls through the loop unused. A `GdiRecord` is not small, since it holds a point vector, pen, fill and text settings, and the clip. A grid report draws many rules and backgrounds, so probably most of what is stored for such a page is discarded at the end.

The texts themselves are then stored twice in `PrintJob`. `pages` receives the string of each text, and `texts` receives a copy of the whole record, which contains that same string. Both copies are made from `m_records`, which is destroyed immediately afterwards. For a page with ten lines and three texts, the present code records thirteen drawing calls, then copies three strings and three full records. With the new code it records three drawing calls and moves those three records into the page.

The simplest way to stop storing shapes is to override the shape methods in `JobRecorder` with empty bodies. `RecordingBackend` offers a `keep` flag, but it is all or nothing, and passing false would lose the texts and the steps as well. Filtering inside the destructor would not help, because the records would already have been built by then. Empty overrides skip the construction itself and need no change to the shared backend.

Ignoring those calls is safe because a drawing call on this backend only produces a record. The class is documented as one that draws nothing and merely answers questions when it does not keep its calls. I leave `Text`, `SetClip` and `SetRop2` alone, so a text record still carries the clip and mix in force. The job steps are not overridden either, so a failure configured through `m_failing` still occurs at the same step.

For the duplicate storage I keep a single member, `pages`, which now holds the text records of each page. The alternative of keeping only the strings does not work, because the check on long texts needs the positions and fonts of the records. The strings can always be derived from the records, but not the other way round. The two places that read `texts[0]` therefore read `pages[0]`, and they receive the same vector type as before.

`Has` keeps its signature and its meaning, which is exact equality with one text of the page. It now compares against `r.text.str()` inside `std::any_of` instead of searching a list of strings. The number of pages is unchanged too, because each `StartPage` still adds one entry to `pages`, and texts are still ignored while a job has no page.

The check on collated copies is the one place where whole records would be awkward to compare. It asks whether a page of the first copy has the same texts, in the same order, as the matching page of the second copy, and `GdiRecord` declares no equality operator. I add `TextsOn`, which builds the list of strings when it is asked for. That check still compares two `std::vector<std::string>` values, so a mismatch prints both lists as it does now. The cost of the string copies falls only on the test that needs them.

Moving a record out of `m_records` in the destructor deserves a moment's thought. The loop variable has to lose its `const`, otherwise `std::move` would silently copy. The kind is read before the move, and nothing in the loop touches the record afterwards. The base class then destroys a vector containing moved-from records, which is fine.

`InkOf` has the same weakness in another form. It constructs an `istringstream` from the whole image just to read a few header fields, then makes another copy of everything behind the header with `substr`. Afterwards it tests each pixel and updates four bounds for every dark one. For an image of 153 by 242 pixels with the header `P5\n153 242\n255\n`, that means copying 37041 bytes, then 37026 bytes, and then testing 37026 pixels. The new code copies at most 64 bytes for the header and reads the pixels where they already are. This layout has a 15-byte header, so 64 leaves ample room.

The box does not require a look at its interior. The first dark pixel in reading order gives the top row, and the last one gives the bottom row. Between those rows, a pixel matters only if it lies left of the current `left` or right of the current `right`. Each row can therefore be searched inwards from its two edges, stopping at the first dark pixel or at the bound already known. On a page with a wide block of print, most of the middle is never read.

Take a page 5 pixels wide and 4 high, dark at (3, 1), (1, 2) and (2, 2), with the value 128 at (0, 3). The present loop visits all 20 pixels and gives left 1, top 1, right 3 and bottom 2. The new search finds offset 8 from the front, so `top` is 1, and offset 12 from the back, so `bottom` is 2. Row 1 sets both `left` and `right` to 3. Row 2 then looks only at columns 0 and 1 on the left and column 4 on the right, which moves `left` to 1 and leaves `right` at 3. The value 128 counts as light in both versions, since the threshold stays below 128.

The unusual images need care. A blank page must keep its inverted box, with `top` equal to the page height and `bottom` at 0, so I return before the row search when nothing dark is found. An image with too few pixels still gives an empty `InkBox`. An empty string behaves differently: today `tellg` returns -1 after the failed reads and `substr` throws `std::out_of_range`. The new code checks the stream first and returns an empty box, so an assertion on `pageHeight` can report the problem plainly.

As far as these helpers go, the ink box is used by a test that prints through a real CUPS queue, and that probably skips where the scheduler is missing. A rewritten scan should not depend on that environment, so I add `PageInk`, which feeds small images straight to `InkOf`. It pins the four bounds of the example above, the inverted box of a blank page, and the empty box for a truncated and for an empty image. The recorder needs no new test, because the existing checks on pages, steps, copies and text positions already read everything it keeps.

@@ -3,6 +3,7 @@
 // options dialog.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -35,12 +36,20 @@
 struct PrintJob {
     std::string printer;
     std::vector<Kind> steps;
-    std::vector<std::vector<std::string>> pages;
-    std::vector<std::vector<GdiRecord>> texts;  // of each page, as drawn
+    std::vector<std::vector<GdiRecord>> pages;  // the texts of each page, as drawn
     bool Has(int page, const std::string& text) const
     {
         const auto& texts = pages[static_cast<size_t>(page)];
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        return std::any_of(texts.begin(), texts.end(), [&](const GdiRecord& r) { return r.text.str() == text; });
+    }
+    // The page's texts alone, in the order drawn, to compare pages by.
+    std::vector<std::string> TextsOn(size_t page) const
+    {
+        std::vector<std::string> texts;
+        texts.reserve(pages[page].size());
+        for (const GdiRecord& r : pages[page])
+            texts.push_back(r.text.str());
+        return texts;
     }
 };
 
@@ -50,23 +59,31 @@
     JobRecorder(std::vector<PrintJob>* sink, std::string printer) : RecordingBackend(true), m_sink(sink), m_printer(std::move(printer)) {}
     ~JobRecorder() override
     {
-        for (const GdiRecord& r : m_records) {
+        for (GdiRecord& r : m_records) {
             if (r.kind == Kind::StartDoc)
-                m_sink->push_back(PrintJob{m_printer, {}, {}, {}});
+                m_sink->push_back(PrintJob{m_printer, {}, {}});
             if (m_sink->empty())
                 continue;
             PrintJob& job = m_sink->back();
             if (r.kind >= Kind::StartDoc)
                 job.steps.push_back(r.kind);
-            if (r.kind == Kind::StartPage) {
+            if (r.kind == Kind::StartPage)
                 job.pages.emplace_back();
-                job.texts.emplace_back();
-            } else if (r.kind == Kind::Text && !job.pages.empty()) {
-                job.pages.back().push_back(r.text.str());
-                job.texts.back().push_back(r);
-            }
+            else if (r.kind == Kind::Text && !job.pages.empty())
+                job.pages.back().push_back(std::move(r));  // the recording goes with the DC
         }
     }
+
+    // A job is its steps and its texts: the rules, fills and pictures of a page, which are most of
+    // what a report draws, are not recorded at all.
+    void FillRect(const RECT&, const tav::gdi::FillInfo&) override {}
+    void Line(POINT, POINT, const tav::gdi::PenInfo&) override {}
+    void Rectangle(const RECT&, const tav::gdi::PenInfo&, const tav::gdi::FillInfo&) override {}
+    void Ellipse(const RECT&, const tav::gdi::PenInfo&, const tav::gdi::FillInfo&) override {}
+    void Polygon(const std::vector<POINT>&, const tav::gdi::PenInfo&, const tav::gdi::FillInfo&) override {}
+    void FocusRect(const RECT&) override {}
+    void Blit(const RECT&, const CBitmap&, const RECT&) override {}
+    void Invert(const RECT&) override {}
 
 private:
     std::vector<PrintJob>* m_sink;
@@ -220,7 +237,7 @@
     ASSERT_GE(job.pages.size(), 4u);
     const size_t perCopy = job.pages.size() / 2;
     for (size_t page = 0; page < perCopy; ++page)
-        EXPECT_EQ(job.pages[page], job.pages[page + perCopy]) << "page " << page + 1;
+        EXPECT_EQ(job.TextsOn(page), job.TextsOn(page + perCopy)) << "page " << page + 1;
     EXPECT_TRUE(job.Has(0, "TALKING")) << "the first page holds the first columns";
     EXPECT_FALSE(job.Has(0, "O'NEIL"));
     EXPECT_TRUE(job.Has(1, "O'NEIL")) << "the second page the columns beyond them";
@@ -314,7 +331,7 @@
     PrintEveryRecord(1);
     ASSERT_EQ(m_jobs.size(), 1u);
     ASSERT_TRUE(m_jobs[0].Has(0, "BEND_AND_TOUCH_TOES"));
-    const auto& report = m_jobs[0].texts[0];
+    const auto& report = m_jobs[0].pages[0];
     // 5 printer pixels a unit
     tav::test::ExpectTextsReadableAndApart(report, "the fit test report", 6, tav::test::HeightOf(report, "WISNIEWSKI"));
 
@@ -331,7 +348,7 @@
     PrintCard();
     ASSERT_EQ(m_jobs.size(), 1u);
     ASSERT_TRUE(m_jobs[0].Has(0, "OPERATOR ONE"));
-    const auto& card = m_jobs[0].texts[0];
+    const auto& card = m_jobs[0].pages[0];
     tav::test::ExpectTextsReadableAndApart(card, "the card", 3, tav::test::HeightOf(card, "OPERATOR ONE"));
 }
 
@@ -395,29 +412,71 @@
 };
 InkBox InkOf(const std::string& pgm)
 {
+    // Only the header goes through a stream; the pixels are read where they are.
+    constexpr size_t kHeaderLimit = 64;
     InkBox box;
-    std::istringstream in(pgm);
+    std::istringstream in(pgm.substr(0, kHeaderLimit));
     std::string magic;
     int depth = 0;
     in >> magic >> box.pageWidth >> box.pageHeight >> depth;
     in.get();
-    const std::string pixels = pgm.substr(static_cast<size_t>(in.tellg()));
-    if (magic != "P5" || pixels.size() < static_cast<size_t>(box.pageWidth) * box.pageHeight)
+    if (!in || magic != "P5" || box.pageWidth <= 0 || box.pageHeight <= 0)
+        return InkBox{};
+    const size_t start = static_cast<size_t>(in.tellg());
+    const size_t count = static_cast<size_t>(box.pageWidth) * box.pageHeight;
+    if (pgm.size() - start < count)
         return InkBox{};
     box.left = box.pageWidth;
     box.top = box.pageHeight;
-    for (int y = 0; y < box.pageHeight; ++y)
-        for (int x = 0; x < box.pageWidth; ++x)
-            if (static_cast<unsigned char>(pixels[static_cast<size_t>(y) * box.pageWidth + x]) < 128) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+
+    const auto dark = [](char pixel) { return static_cast<unsigned char>(pixel) < 128; };
+    const char* const pixels = pgm.data() + start;
+    const char* const end = pixels + count;
+    // The first and the last dark pixel give the rows.
+    const char* const first = std::find_if(pixels, end, dark);
+    if (first == end)
+        return box;  // a blank page: its top is below its bottom
+    const char* const last =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), dark).base() - 1;
+    box.top = static_cast<int>((first - pixels) / box.pageWidth);
+    box.bottom = static_cast<int>((last - pixels) / box.pageWidth);
+    // Each row between them is searched from its edges, no further than the box already reaches.
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const char* const row = pixels + static_cast<size_t>(y) * box.pageWidth;
+        box.left = static_cast<int>(std::find_if(row, row + box.left, dark) - row);
+        const auto rightmost = std::find_if(std::make_reverse_iterator(row + box.pageWidth),
+                                            std::make_reverse_iterator(row + box.right + 1), dark);
+        box.right = static_cast<int>(rightmost.base() - row) - 1;
+    }
     return box;
 }
 
 }  // namespace
+
+// The ink box on small pages, which needs no print queue.
+TEST(PageInk, TheBoxHoldsTheDarkPixelsOfThePage)
+{
+    const std::string header = "P5\n5 4\n255\n";
+    std::string pixels(20, '\xFF');
+    pixels[1 * 5 + 3] = '\0';
+    pixels[2 * 5 + 1] = '\x7F';
+    pixels[2 * 5 + 2] = '\0';
+    pixels[3 * 5 + 0] = '\x80';  // just too light
+    const InkBox ink = InkOf(header + pixels);
+    EXPECT_EQ(ink.pageWidth, 5);
+    EXPECT_EQ(ink.pageHeight, 4);
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.right, 3);
+    EXPECT_EQ(ink.bottom, 2);
+
+    const InkBox blank = InkOf(header + std::string(20, '\xFF'));
+    EXPECT_EQ(blank.pageHeight, 4);
+    EXPECT_LT(blank.bottom, blank.top) << "nothing printed";
+
+    EXPECT_EQ(InkOf(header + std::string(19, '\0')).pageHeight, 0) << "a pixel short";
+    EXPECT_EQ(InkOf("").pageHeight, 0) << "no image";
+}
 
 // The card through a real CUPS queue (a scheduler of the test's own, with a generic PDF queue that
 // starts with A4): the job carries the card's paper and orientation, so the queue's output is one
